The driver layout tests never give the composer a progress listener, so the behaviour that lets a user follow and cancel a print is unchecked here. A composer that counts columns instead of sheets, or that ends a cancelled document normally, would pass. We want the tests to pin down that the listener hears of each printed sheet once, in order, after its text is drawn. Cancelling between sheets must abort the document, draw nothing more and raise the cancellation error. Calls that fail before a sheet is finished must report none.

The contract of `DriverCompose` has a last parameter, `progress`, which defaults to `nullptr`. A listener given there hears of every finished sheet through `SheetDone`, and when it answers false the document is aborted and `PrintCancelled` is thrown. The fixture's `Compose` calls `DriverCompose` with four arguments, so the default applies and no listener is ever involved. The direct calls in the tests for another letter and for a missing print file do the same.

That matters because cancelling is the part of the contract with the worst consequences when it goes wrong. If the composer ends a cancelled document instead of aborting it, paper the user tried to stop may still come out. If it counts wrongly, whoever shows the progress gives a wrong number. Neither mistake changes the text drawn in a complete print, so comparing the sheets of complete prints cannot reveal it.

The first thing I need is a listener that keeps what it hears. `ProgressLog` stores each count passed to `SheetDone`, and next to it the recorder's `text_out_count()` at that moment. The second value is important. A list of counts such as 1, 2, 3 only shows how often the listener was called, while the number of texts shows that each sheet was fully drawn when it was reported, and that the next one had not started drawing.

The same class can cancel. Its `cancelAfter` argument is the sheet count at which `SheetDone` returns false, and the default of 0 never matches because the first finished sheet gives a count of 1. This keeps one listener for both purposes, so a cancelled print can be checked with the same record as a complete one.

The expected values come from the sheets themselves. `ExpectToldOfEach` walks over the recorded sheets, builds the counts 1, 2 and so on, and adds up the texts sheet by sheet. For a print of two sheets with 45 texts each, it expects the counts 1 and 2 and the text totals 45 and 90. Writing those totals by hand in every case would repeat facts that the recorder already holds.

To reach the composer, both `Compose` overloads take an optional `PrintProgress*`. I prefer this to separate calls of `DriverCompose` in each new test, because the fixture already writes the print file, resets `printer_` and checks that the document is closed. The two overloads stay distinct with three arguments, since the third is either a `RecordingPrinter&` or a pointer. Calls without a listener still pass `nullptr`, which is the default they get today.

One detail is the reset in the shorter overload. It assigns a new `RecordingPrinter` to `printer_`, so a `ProgressLog` constructed earlier with a reference to `printer_` stays valid, and the text count it reads starts again at zero. A listener can therefore be made just before the call, even when the same fixture printer has already recorded another print.

Two of the existing tests are good places for the general check. The group count test composes pages of different lengths with different letters, and its expectation is already arranged sheet by sheet. The landscape layout puts two columns on a sheet, so a composer that reported each column would produce too many counts there. The test of overfull tables is the other place, because there long paragraphs are cut and continue on further sheets. Both tests keep their present checks and gain the comparison with the listener.

The count must also continue from one page of the print file to the next. The new test uses a page of 91 numbered lines that takes two sheets, a page with a single line that takes none, and two short pages of one sheet each. `NumberedLines(91, 9)` contains 82 lines with text, so the last three reports should come at 82, 84 and 86 texts. The counts should be 1, 2, 3 and 4, where a count that restarted on every page would repeat. The test also compares the sheets with those of a print without a listener, because listening alone must not move anything.

For cancelling, each case first composes the text completely, then composes it again with a listener that stops after a chosen sheet. The expected output is the beginning of the complete print up to that sheet. For 400 numbered lines cancelled after sheet 3, the listener must hear exactly 1, 2, 3, and the texts drawn must be those of the first three sheets. The last call on the printer must be `Abort`, no `EndDoc` may occur, and the document must be closed.

I compare the texts of a cancelled print, not the list of sheets. The contract does not say whether the composer begins the next page before or after it reports the finished one, so an empty sheet at the end of the record would be acceptable. `AllTexts` ignores such a sheet, and a single line drawn after the cancellation would still make the comparison fail.

Every cancelled case has at least one sheet left to print, and an assertion makes sure of that. An answer of false after the very last sheet depends on whether that report comes before `EndDoc`, and the contract does not state this clearly enough for a test to require it. For the same reason I do not fix what a listener hears about a document without any text.

The calls that fail need the opposite check. Another letter prints nothing and a missing print file ends in `IoError` before the printer is touched, so the listener must hear nothing in either case. A printer that stops in the middle is more interesting. `NumberedLines(100, 9)` has 90 lines with text in ten equal paragraphs, which the layout with letter J balances as 45 and 45. A failure at text 60 therefore falls on the second sheet, and the listener must have heard only the count 1. The present failure at text 3 falls on the first sheet and cannot show this difference.

Everything stays in the tests, and the only new include is `print/print_progress.h`, which declares `PrintProgress` and `PrintCancelled`. Including it directly is cleaner than relying on the printer header to bring it in. No present expectation becomes weaker, and I expect the composer to satisfy the new ones because they follow from its stated contract.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "data/text_io.h"
+#include "print/print_progress.h"
 #include "print_test_support.h"
 #include "support/recording_printer.h"
 #include "test_support.h"
@@ -15,6 +16,45 @@
 
 using Kind = PrinterCall::Kind;
 using SheetTexts = std::vector<std::vector<std::string>>;
+
+// Keeps what a print into `printer` tells of its sheets; cancels it after sheet `cancelAfter`
+// (0: never).
+class ProgressLog : public PrintProgress {
+ public:
+  explicit ProgressLog(const RecordingPrinter& printer, int cancelAfter = 0)
+      : printer_(printer), cancelAfter_(cancelAfter) {}
+
+  bool SheetDone(int sheetsDone) override {
+    sheets_.push_back(sheetsDone);
+    texts_.push_back(printer_.text_out_count());
+    return sheetsDone != cancelAfter_;
+  }
+
+  // The counts told, in order, and how many texts had been drawn at each of them.
+  const std::vector<int>& sheets() const { return sheets_; }
+  const std::vector<std::size_t>& texts() const { return texts_; }
+
+ private:
+  const RecordingPrinter& printer_;
+  int cancelAfter_;
+  std::vector<int> sheets_;
+  std::vector<std::size_t> texts_;
+};
+
+// `progress` heard of each of `sheets` once, in order, when the sheet's last text was drawn
+// and nothing of the next one.
+void ExpectToldOfEach(const ProgressLog& progress, const std::vector<std::vector<DrawnText>>& sheets) {
+  std::vector<int> counts;
+  std::vector<std::size_t> texts;
+  std::size_t drawn = 0;
+  for (const auto& sheet : sheets) {
+    drawn += sheet.size();
+    counts.push_back(static_cast<int>(counts.size()) + 1);
+    texts.push_back(drawn);
+  }
+  EXPECT_EQ(progress.sheets(), counts);
+  EXPECT_EQ(progress.texts(), texts);
+}
 
 SheetTexts TextsOf(const std::vector<std::vector<DrawnText>>& sheets) {
   SheetTexts out;
@@ -34,15 +74,18 @@
 
 class DriverComposeTest : public ::testing::Test {
  protected:
-  // Composes `bytes` as the print file into `printer`.
-  std::vector<std::vector<DrawnText>> Compose(const std::string& bytes, char letter, RecordingPrinter& printer) {
-    DriverCompose(printer, dir_.Write("Rozurazi.PRN", bytes), letter, legal_);
+  // Composes `bytes` as the print file into `printer`, telling `progress` when it is given.
+  std::vector<std::vector<DrawnText>> Compose(const std::string& bytes, char letter, RecordingPrinter& printer,
+                                              PrintProgress* progress = nullptr) {
+    DriverCompose(printer, dir_.Write("Rozurazi.PRN", bytes), letter, legal_, progress);
     EXPECT_FALSE(printer.in_document());
     return printer.Sheets();
   }
-  std::vector<std::vector<DrawnText>> Compose(const std::string& bytes, char letter) {
+  // The same into `printer_`, made new.
+  std::vector<std::vector<DrawnText>> Compose(const std::string& bytes, char letter,
+                                              PrintProgress* progress = nullptr) {
     printer_ = RecordingPrinter();
-    return Compose(bytes, letter, printer_);
+    return Compose(bytes, letter, printer_, progress);
   }
 
   TempDir dir_;
@@ -83,9 +126,11 @@
 TEST_F(DriverComposeTest, AnotherLetterTouchesNeitherPrinterNorFile) {
   for (char letter : {'K', 'j', 'A', '\0'}) {
     RecordingPrinter printer;
+    ProgressLog progress(printer);
     legal_ = true;
     // The file does not exist: it is not even opened.
-    DriverCompose(printer, dir_.Path("missing.PRN"), letter, legal_);
+    DriverCompose(printer, dir_.Path("missing.PRN"), letter, legal_, &progress);
+    EXPECT_TRUE(progress.sheets().empty()) << letter;
     EXPECT_EQ(printer.call_count(), 0u) << letter;
     EXPECT_TRUE(legal_);
   }
@@ -113,7 +158,10 @@
     SCOPED_TRACE(c.name);
     // Paragraphs of 9 lines; the form feed ends the page right after the last line.
     const std::string text = NumberedLines(c.lines, 9) + "\x0c";
-    auto sheets = Compose(text, c.letter);
+    ProgressLog progress(printer_);
+    auto sheets = Compose(text, c.letter, &progress);
+    // Told by the sheet, not by the group: a landscape sheet holds two.
+    ExpectToldOfEach(progress, sheets);
     ASSERT_EQ(sheets.size(), c.columnsPerSheet.size());
     for (std::size_t s = 0; s < sheets.size(); ++s) {
       std::vector<int> columns;
@@ -405,7 +453,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sheets = Compose(c.text, c.letter);
+    ProgressLog progress(printer_);
+    auto sheets = Compose(c.text, c.letter, &progress);
+    ExpectToldOfEach(progress, sheets);
     std::vector<std::size_t> lines;
     for (const auto& sheet : sheets) lines.push_back(sheet.size());
     EXPECT_EQ(lines, c.linesPerSheet);
@@ -418,11 +468,60 @@
   EXPECT_EQ(sheets[0].back().y, 90 + 78 * 91);
 }
 
+TEST_F(DriverComposeTest, ProgressCountsTheSheetsOfTheWholePrintFile) {
+  // A page of two sheets, a page of a single line (no sheet), two pages of one sheet each.
+  const std::string text = NumberedLines(91, 9) +
+                           "\x0cone\r\x0c"
+                           "c\r\nd\r\n\x0c"
+                           "e\r\nf\r\n";
+  const auto plain = Compose(text, 'J');
+  ASSERT_EQ(plain.size(), 4u);
+  ProgressLog progress(printer_);
+  // Listening changes nothing of what is drawn.
+  EXPECT_EQ(Compose(text, 'J', &progress), plain);
+  ExpectToldOfEach(progress, plain);
+}
+
+TEST_F(DriverComposeTest, CancellingAbortsTheDocumentAfterTheSheetJustDone) {
+  struct Case {
+    const char* name;
+    char letter;
+    std::string text;
+    int cancelAfter;
+  };
+  const Case cases[] = {
+      {"after the first sheet", 'J', NumberedLines(400, 9), 1},
+      {"after the third sheet", 'J', NumberedLines(400, 9), 3},
+      {"after a landscape sheet of two columns", 'G', NumberedLines(200, 9), 1},
+      {"after the only sheet of a page, before the next page",
+       'J',
+       "a\r\nb\r\n\x0c"
+       "c\r\nd\r\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = Compose(c.text, c.letter);
+    ASSERT_GT(static_cast<int>(whole.size()), c.cancelAfter);
+    const std::vector<std::vector<DrawnText>> done(whole.begin(), whole.begin() + c.cancelAfter);
+
+    ProgressLog progress(printer_, c.cancelAfter);
+    EXPECT_THROW(Compose(c.text, c.letter, &progress), PrintCancelled);
+    ExpectToldOfEach(progress, done);
+    EXPECT_EQ(AllTexts(printer_.Sheets()), AllTexts(done));
+    EXPECT_EQ(printer_.Kinds().back(), Kind::Abort);
+    for (Kind k : printer_.Kinds()) EXPECT_NE(k, Kind::EndDoc);
+    EXPECT_FALSE(printer_.in_document());
+  }
+}
+
 TEST_F(DriverComposeTest, FailuresEndTheCall) {
-  // A print file that cannot be opened: nothing reaches the printer.
+  // A print file that cannot be opened: nothing reaches the printer or the listener.
   RecordingPrinter printer;
-  EXPECT_THROW(DriverCompose(printer, dir_.Path("missing.PRN"), 'J', legal_), IoError);
+  ProgressLog unheard(printer);
+  EXPECT_THROW(DriverCompose(printer, dir_.Path("missing.PRN"), 'J', legal_, &unheard), IoError);
   EXPECT_EQ(printer.call_count(), 0u);
+  EXPECT_TRUE(unheard.sheets().empty());
 
   // A printer that does not start the document.
   RecordingPrinter refusing;
@@ -438,6 +537,14 @@
   EXPECT_EQ(failing.text_out_count(), 3u);
   for (Kind k : failing.Kinds()) EXPECT_NE(k, Kind::EndDoc);
   EXPECT_FALSE(failing.in_document());
+
+  // One that fails on the second sheet (45 lines are on the first): only the first was told of.
+  RecordingPrinter failingLater;
+  failingLater.set_fail_on_text_out(60);
+  ProgressLog progress(failingLater);
+  EXPECT_THROW(Compose(NumberedLines(100, 9), 'J', failingLater, &progress), PrinterError);
+  EXPECT_EQ(failingLater.Kinds().back(), Kind::Abort);
+  EXPECT_EQ(progress.sheets(), std::vector<int>{1});
 }
 
 }  // namespace
